DeleteContents empties the open document, but it clears just two of its summary texts, the name and the description. The subject, author, manager, company, category and keywords of the old document stay in the document properties. A new map therefore starts with another map's author and keywords, and they can end up in a file they do not belong to. After DeleteContents, all eight summary texts should read as empty. The synchronisation flag should keep its value, because it describes the connection to a host and not the document.

DeleteContents prepares the application object for another document. It drops the former host adapter, clears the undo list, resets the tree and tells the panes that no topic is shown. In between it puts an empty string into m_docProperties, but only through put_Name and put_Description. BNDocumentProperties holds eight texts, and the other six have setters of the same form that are not called here. They keep whatever the previous document stored in them.

The cause is that m_docProperties is a member of the application object and not of the document. It lives as long as the program's automation object does, so nothing renews it when the map changes. Any text that DeleteContents does not clear passes from one map to the next. An adapter that sets all eight texts on opening a file would hide this, but one whose file type has no field for the manager or the company probably leaves them alone. A new empty map has no file to read them from at all.

Take a map named "Plan" with the author "Team A" and the keywords "budget, draft". Under the present lines, after DeleteContents, get_Name gives an empty string, while get_Author still gives "Team A" and get_Keywords still gives "budget, draft". With the new lines all three give an empty string. A map whose only filled text is its name gives the same result both ways, which is why the fault is easy to overlook.

I could add six more put_ calls below the two existing ones. That works, but it leaves a run of eight nearly equal statements in the middle of a function that is about the order of the teardown. I prefer a table of the setters as member function pointers, with a small helper in an unnamed namespace that calls each of them with one empty string. The table states in one place what belongs to the summary, and DeleteContents is left with a single call that says what it does. A clearing method on BNDocumentProperties itself would also be reasonable, but it would widen that class for one caller, and its public setters are already enough.

The synchronisation flag stays out of the table on purpose. It is set through SetSyncMode when a host application connects, so it says how the program is being used and nothing about the map's content. If emptying the document reset it, a host that is still connected would find get_SyncMode giving the wrong answer. I put this in the comment on the table, so that the omission does not look like another forgotten field.

The call stays where the two setters are now, after ClearUndo and before Reset, so the order of the teardown does not change. The name is still cleared first and the description second. I keep passing a CComBSTR made from an empty literal, so the setters receive the same kind of value as today. Their results are still ignored, as they are now: storing an empty text has little that can go wrong, and a failure there should not stop the tree from being reset.

A caller that fills the properties after DeleteContents is not affected, because its values arrive after the clearing. Only a caller that sets, say, the author first and then empties the document would notice a difference, and it already loses the name and the description that way. I still have to check that no adapter or existing test relies on one of the six texts surviving. I do not expect any to, since the two texts most often used are cleared already.

A test should fill all eight texts with distinct values, call DeleteContents, and read each one back as empty. It should also set the synchronisation flag beforehand and find it unchanged afterwards. A second useful case stores a new author after the call and reads it back, which shows that the properties object remains usable for the next document. For the includes, I name the headers of BNDocumentProperties and CComBSTR directly, because the helper depends on both types by itself.

@@ -2,6 +2,7 @@
 // and the user interface. The event sinks, commands and status panes are in their own files.
 #include "Brennic/core/CApplication.h"
 
+#include "Brennic/core/BNDocumentProperties.h"
 #include "Brennic/core/CParams.h"
 #include "Brennic/core/CTaskTree.h"
 #include "Brennic/core/Globals.h"
@@ -13,6 +14,33 @@
 #include "Brennic/core/LanguageTranslator.h"
 #include "Brennic/core/StartupTrace.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/ComBstr.h"
+
+namespace
+{
+using PutSummaryText = HRESULT (BNDocumentProperties::*)(BSTR);
+
+// The setters of the document's summary texts. All of them describe the document that is open, so
+// none may outlive it. The synchronisation flag is left out: it belongs to the connection with the
+// host application, not to the document.
+constexpr PutSummaryText kSummaryTextSetters[] = {
+    &BNDocumentProperties::put_Name,
+    &BNDocumentProperties::put_Description,
+    &BNDocumentProperties::put_Subject,
+    &BNDocumentProperties::put_Author,
+    &BNDocumentProperties::put_Manager,
+    &BNDocumentProperties::put_Company,
+    &BNDocumentProperties::put_Category,
+    &BNDocumentProperties::put_Keywords,
+};
+
+// Makes every summary text empty, for a document that is being emptied.
+void ClearSummaryTexts(BNDocumentProperties& properties)
+{
+    const bn::com::CComBSTR empty(u"");
+    for (const PutSummaryText put : kSummaryTextSetters) (properties.*put)(empty);
+}
+} // namespace
 
 HRESULT CApplication::get_TaskTree(ITaskTree** ppTaskTree)
 {
@@ -46,9 +74,8 @@
     if (!tree) return E_UNEXPECTED;
     m_pFormerHostAdapter = nullptr; // the maps it kept were of this document
     tree->ClearUndo();
-    bn::com::CComBSTR empty(u"");
-    m_docProperties.put_Name(empty);
-    m_docProperties.put_Description(empty);
+    // The next document must not start with the author or the keywords of this one.
+    ClearSummaryTexts(m_docProperties);
     tree->Reset();
     ModelHook<ITaskInfoDispatcher>::Get().SetTask(nullptr, 0);
     // A large map leaves tens of megabytes free in the heap; they go back to the system.
